A request on the test control socket can stall with no way out. If a script never finishes, its client waits forever. If a client connects and sends nothing, its connection stays open. If a client does not read a long answer, the write blocks the main thread and freezes the program under test.

Writing an answer should not block the main thread, and waiting should end after 30 seconds. An overdue script gets an `error` line naming the limit, a silent client gets the existing `error no request`, and a client that stops reading is disconnected. Requests that finish in time keep their present answers.

A request goes through reading the line, evaluating the script and sending the answer. The first two are asynchronous, but neither has a time limit. The last happens inside `finish`, which calls `g_output_stream_write_all` and then closes the stream. That call returns only when every byte has been accepted or the write has failed, and it runs on the main thread, because `finish` is called from main loop callbacks.

These are three forms of one weakness: the request depends on somebody else making progress, and nothing happens when they do not. The blocking write is the worst form. A client that asks for something long and then reads slowly stops the main loop, so the windows under test stop responding as well. A gui test that fails this way looks like a bug in the program, not in the test.

Take the request `main` tab `while (true) {}`. Today `on_line` starts the evaluation, `on_evaluated` is not called while the loop runs, and the client reads nothing for as long as it cares to wait. With the limit in place it reads `error the script did not finish within 30 seconds` and the connection closes. The request `main` tab `document.title` behaves as before: the evaluation returns quickly and the answer is still `ok` followed by the title as JSON.

For the write, take `main` tab `"x".repeat(5000000)`. The JSON is 5,000,002 characters with its quotes, so the line is 5,000,006 bytes with `ok `, the space included, and the line feed. That is probably far more than the socket buffers hold, so today the main thread sits in the write until the client has read most of it. With `g_output_stream_write_all_async` the main loop keeps running and the rest goes out as the client makes room.

An asynchronous write needs its bytes to stay alive until it completes. The present `line` is a local variable of `finish` and would be gone by then, so the text has to live in the `Request`, which is on the heap and does not move. Ownership follows the pattern the file already has: `finish` releases the request into the call, and a new callback, `on_written`, takes it back, closes the connection and lets everything go. Closing has to move there too, because closing straight after starting the write would cut the answer off.

For the two waits on the client I use the socket's own timeout. `g_socket_set_timeout` on the accepted connection covers asynchronous reads and writes alike, so one call in `on_incoming` handles both the silent client and the one that does not read. A timer and a cancellable for each step would do the same with more state, and the cancellable would have to be replaced between reading and answering, since a cancelled one would make the answer fail too.

That timeout measures inactivity, not the total duration. A client that reads a long answer slowly but steadily is not cut off, which is what I want, and the constant is called `stall_limit_seconds` for that reason. When the read times out, the line comes back null and the existing branch answers `error no request`. That is accurate for a client that sent none, so I keep the text and only mend the comment that lists when the line is null.

The script needs something else, because no socket operation is pending while it runs. Passing a `GCancellable` to `webkit_web_view_evaluate_javascript` is the obvious candidate, since that argument is null today. I do not want to rely on it: the engine probably looks at the cancellation only when the evaluation reports back, and a script that never ends never does. A main loop timer that answers the client itself works whatever the engine does.

This raises an ownership question. When the timer fires, the pending evaluation still holds the raw pointer to the request, so the timer must not free it. Instead `on_overdue` moves just the connection into a fresh `Request` and passes that one to `finish`. The old request stays with the evaluation. If the evaluation reports back later, `on_evaluated` sees that there is no connection, returns, and the request is freed without a second answer. If it never does, a small object remains, but the client has been answered and its connection closed.

The opposite order matters as well. If the script finishes after 29 seconds and the client then reads slowly, a timer still running would fire during the write and take the connection away from under `on_written`. So `on_evaluated` stops the timer before anything else. Both callbacks run on the main loop, so they cannot overlap, and whichever comes first settles the request.

The timer is a `GSource` held in a `GHandle` whose release function destroys the source and drops the reference. This fits the ownership types the backend already uses, and any path that drops the request also stops its timer. It is also move-only, so `Request` can still be built as an aggregate and moved into `make_unique`. Destroying the source after it has fired is harmless. The new members have default initialisers, so the construction in `on_incoming` stays as it is.

I choose 30 seconds because the scripts are short queries against a page, and even a slow machine should answer those well within it. The limit does not stop the script itself: a page stuck in an endless loop stays stuck, and a further request to it probably ends in the same error after another 30 seconds. That is still better for a test run, since each client gets a definite failure. The start function's signature and the request format do not change, so the test hook that starts the control needs no attention.

A test should pin down four things: an endless script yields the timeout error and then end of file; a client that sends nothing reads `error no request` after the limit; a multi-megabyte answer arrives whole and ends in a single line feed; and while one client leaves such an answer unread, a second connection asking for `document.title` is answered promptly. The last one fails with the present blocking write. A script that ends just after the limit is also worth a case, to show that its late result does no harm.

@@ -1,9 +1,11 @@
 /*
  * Serves scripts sent over a Unix socket, one per connection. An incoming connection becomes a
- * heap-allocated request that travels through two asynchronous steps, reading the line and
- * evaluating the script, and each callback takes ownership back from its raw data pointer. Every
- * path ends in the same function, which answers and closes, so a client gets one reply whether the
- * step worked or failed.
+ * heap-allocated request that travels through three asynchronous steps, reading the line,
+ * evaluating the script and writing the answer, and each step's callback takes ownership back from
+ * its raw data pointer. Every path ends in the same function, which answers and has the connection
+ * closed, so a client gets one reply whether the step worked or failed. No step blocks the main
+ * thread, and none keeps a connection open for good: a client that stalls and a script that does
+ * not end both run into a time limit.
  */
 #include "platform/backend/test/test_control.hpp"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// How long a request may stand still: while the client sends or takes nothing, or while the script
+// runs.
+constexpr guint stall_limit_seconds = 30;
+
+void stop_timer(GSource* timer) {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+// A timer on the main loop, stopped when the handle drops it, whether or not it has fired.
+using TimerPtr = GHandle<GSource, stop_timer>;
+
 // One connection: a request line "<window label>\t<script>", answered with one line, "ok <result as
 // JSON>" or "error <message>", after which the connection is closed. Owned by the pending callback.
 struct Request {
@@ -24,20 +37,55 @@
     std::weak_ptr<GtkWebViews> web_views;
     GObjectPtr<GSocketConnection> connection;
     GObjectPtr<GDataInputStream> input;
+    // Runs while the script is evaluated.
+    TimerPtr script_timer = {};
+    // The line being written; the asynchronous write reads it from here until it is done.
+    std::string answer = {};
 };
 
-// Takes the request by value, so its connection and input stream are released on return. Write and
-// close errors are ignored: a client that has gone away needs no answer.
+// Closes the connection and releases the request. Write and close errors are ignored: a client that
+// has gone away or has stopped reading needs no answer.
+void on_written(GObject* source, GAsyncResult* result, void* data) {
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    (void)g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+    (void)g_io_stream_close(G_IO_STREAM(request->connection.get()), nullptr, nullptr);
+}
+
+// Answers without blocking, since a client may be slow to read a long answer; on_written does the
+// rest.
 void finish(std::unique_ptr<Request> request, const std::string& answer) {
-    const std::string line = answer + "\n";
-    GIOStream* stream = G_IO_STREAM(request->connection.get());
-    (void)g_output_stream_write_all(g_io_stream_get_output_stream(stream), line.data(), line.size(), nullptr,
-                                    nullptr, nullptr);
-    (void)g_io_stream_close(stream, nullptr, nullptr);
+    request->answer = answer + "\n";
+    // Both are fetched before release() empties the pointer; the request itself stays where it is.
+    const std::string& line = request->answer;
+    GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(request->connection.get()));
+    g_output_stream_write_all_async(output, line.data(), line.size(), G_PRIORITY_DEFAULT, nullptr, on_written,
+                                    request.release());
+}
+
+// Answers for a script that is still running. The evaluation keeps its pointer to the request, so
+// only the connection moves, into a request of its own.
+gboolean on_overdue(void* data) {
+    auto reply = std::make_unique<Request>();
+    reply->connection = std::move(static_cast<Request*>(data)->connection);
+    finish(std::move(reply),
+           "error the script did not finish within " + std::to_string(stall_limit_seconds) + " seconds");
+    return G_SOURCE_REMOVE;
+}
+
+void start_script_timer(Request& request) {
+    request.script_timer.reset(g_timeout_source_new_seconds(stall_limit_seconds));
+    GSource* timer = request.script_timer.get();
+    g_source_set_callback(timer, on_overdue, &request, nullptr);
+    g_source_attach(timer, nullptr);
 }
 
 void on_evaluated(GObject* source, GAsyncResult* result, void* data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
+    // Stopped first, so that it cannot fire while the answer is written.
+    request->script_timer.reset();
+    // on_overdue has answered and taken the connection: the late result is dropped.
+    if (!request->connection)
+        return;
     GErrorPtr error;
     auto value = GObjectPtr<JSCValue>::adopt(
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
@@ -54,7 +102,8 @@
 
 void on_line(GObject*, GAsyncResult* result, void* data) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
-    // Null when the client closes without sending anything or the line is not valid UTF-8.
+    // Null when the client closes without sending anything, when it stalls past the limit, or when
+    // the line is not valid UTF-8.
     GCharPtr line(g_data_input_stream_read_line_finish_utf8(request->input.get(), result, nullptr, nullptr));
     auto web_views = request->web_views.lock();
     if (!line || !web_views)
@@ -69,12 +118,16 @@
     if (!view)
         return finish(std::move(request), "error no window " + text.substr(0, tab));
     const std::string script = text.substr(tab + 1);
+    // A timer rather than a cancellable, which the engine may heed only once the script has ended.
+    start_script_timer(*request);
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, on_evaluated, request.release());
 }
 
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, void* data) {
     const auto& web_views = *static_cast<const std::weak_ptr<GtkWebViews>*>(data);
+    // Makes a read or write fail once it has waited this long for the client.
+    g_socket_set_timeout(g_socket_connection_get_socket(connection), stall_limit_seconds);
     // The connection is retained because the service holds it only while the signal is handled,
     // whereas the answer comes later. The new input stream is already ours, so it is adopted.
     auto request =
